The suggestion input tests record only the outcomes the caller must act on. A key that moves the highlight or hides the list leaves no trace there, so a stray or wrong message from the view can pass unnoticed. The tests should also pin down which messages the keys, edits and focus changes they exercise send, in order, and what each kind of message does to the state. Two behaviours also lack a case: Delete with a character after the caret, and focus gain bringing back a dismissed list. Existing checks must stay.

The fixture passes each SuggestMsg to box.state.update and returns at once when no outcome comes back. Only Changed, Accept and Submit report something to the caller, so box.log holds "changed:..", "picked:N" and "submit". A Highlight, a Dismiss or a Focused message changes the state and then disappears from the record.

That matters because the header makes promises about messages, not only about outcomes. It says that Backspace and Delete never produce a message, and the test for those keys checks box.log. If Delete wrongly sent a Dismiss or a Highlight, update would return nothing, the log would keep its one entry, and the check on log.size() would still pass.

I therefore want a second record next to log, filled before update runs. The handler in the fixture is the right spot, because every message the view sends goes through it. The push has to come before std::move(m), since the Changed text would otherwise have been moved away by the time I read it.

The alternative the harness offers is the application's own log, a vector of SuggestMsg that the driver reaches through runtime().app(). SuggestMsg has no equality operator, however, and a failed comparison of variants would print poorly. Short strings in the style that box.log already uses give exact comparisons in a single EXPECT_EQ and readable failures. So a static name_of turns a message into "changed:..", "focused", "blurred", "highlight:N", "accept:N", "dismiss" or "submit".

I leave log and its meaning alone. The existing checks on log.back(), on its size and on its contents speak about outcomes, and that is a separate question from what the view sent. Mixing the two would force me to rewrite checks that are sound. A take_messages that returns the record and empties it lets a test compare one step at a time without a separate clear after each.

The first example is the opening of the focus and Escape test: a click on the placeholder, "ap" typed, Down twice, then Escape. Under the present lines log holds "changed:a" and "changed:ap", and the other steps show only through state.focused, state.selected and the screen. With the new record the whole sequence reads "focused", "changed:a", "changed:ap", "highlight:1", "highlight:2", "dismiss". One comparison then fixes both the kinds and their order.

For Enter and Tab the value lies in telling a pick from a submission at the message level. In "x ap" with one Down, the last message must be "accept:1", and the next Enter, with the list gone, must send exactly "submit". After " ap" is typed, Tab must follow the three Changed messages with "accept:0" and nothing else. A blur that slipped in because Tab also moved the focus would show up there.

The clamping test sets selected to 7 over a list of three entries and presses Down, which gives 2. I add an Up and another Down, so the messages must be "highlight:2", "highlight:1", "highlight:2". This shows that the message already carries a clamped index, which has to be so because SuggestState does not know how long the list is. I make no claim about which message, if any, is sent when Up is pressed on the first entry. The header promises only that the highlight does not go past an end, and the state checks cover that.

The second example is the Backspace and Delete test. The text is "apx", Backspace makes it "ap", Escape hides the list, and Delete is then pressed with the caret at the end, where there is nothing to remove. Today log ends as the single entry "changed:ap", so despite its name the test never sees Delete edit anything. I keep that part and also expect the messages "changed:ap" and "dismiss". Then I press Left and Delete: the caret stands before the "p", so the only message must be "changed:a" and the text must be "a". Left has to send nothing, which the same comparison covers, and the edit must also bring the dismissed list back.

Focus gain needs a case of its own. The header says that gaining focus shows a dismissed list again with the first entry highlighted, while the nearby checks bring the list back through typing. The new test moves the highlight to the second entry, presses Escape, drops the focus and gives it back through the driver's focus call with key_id("q"), the key that the fixture's config uses. The messages must be "blurred" and "focused", the list must show, and selected must be 0. A final Enter must send "accept:0" and turn "ap" into "api", which proves that the highlight really is on the first entry.

In that test I run one more empty frame after the focus call. The header does not say in which frame the list reappears, only that focus gain brings it back. The extra frame keeps the test from depending on that timing. It also gives a repeated focus message a chance to appear, and the exact comparison would then reject it.

The view tests show which messages are sent, but what update does with each of them deserves a direct check as well. A small table with a state before, a message, a state after and whether anything is reported covers the six kinds, with both values of Focused. Starting from a dismissed list with selected at 2, Changed and Focused(true) must give selected 0 and dismissed false, while Focused(false) must only clear focused. Highlight must set the index alone, Accept and Dismiss must set dismissed, and Submit must leave the state as it is.

The table compares whole states through the defaulted operator== of SuggestState, so a message that also touched a neighbouring field would fail. I use EXPECT_TRUE with the message name rather than EXPECT_EQ, because the state has no printer and its bytes would tell the reader little. The name says which row failed. Checking only that an outcome exists is enough here, because the fixture already reads the text and the index out of the outcomes.

What remains uncertain is the runtime's part, such as Left moving the caret by one character and a focus change producing one message per gain or loss. The caret movement is ordinary text editing, and the header says that other keys go on to it. For focus, a message repeated on every frame would reset the highlight to 0, which the existing check for selected 2 after two Downs would probably already catch. No product behaviour is meant to change, so any failure here would point at a real difference from the documented contract.

@@ -23,6 +23,21 @@
   std::string text;
   std::vector<std::string> vocabulary = {"api", "apple", "apricot"};
   std::vector<std::string> log;  // outcomes: "changed:..", "picked:N", "submit"
+  std::vector<std::string> messages;  // what the view sent, by name_of
+
+  // A message as the checks write it: "changed:..", "focused", "blurred",
+  // "highlight:N", "accept:N", "dismiss" or "submit".
+  static std::string name_of(const SuggestMsg& m) {
+    if (const auto* c = std::get_if<SuggestMsg::Changed>(&m.kind)) return "changed:" + c->text;
+    if (const auto* f = std::get_if<SuggestMsg::Focused>(&m.kind)) return f->focused ? "focused" : "blurred";
+    if (const auto* h = std::get_if<SuggestMsg::Highlight>(&m.kind))
+      return "highlight:" + std::to_string(h->index);
+    if (const auto* a = std::get_if<SuggestMsg::Accept>(&m.kind)) return "accept:" + std::to_string(a->index);
+    return std::holds_alternative<SuggestMsg::Dismiss>(m.kind) ? "dismiss" : "submit";
+  }
+
+  // The messages since the last call, oldest first.
+  std::vector<std::string> take_messages() { return std::exchange(messages, {}); }
 
   std::vector<Suggestion> entries() const {
     std::vector<Suggestion> out;
@@ -45,6 +60,7 @@
         return SuggestElement::column(a).padding(1).child(with_suggestions(cfg, box.state, a));
       },
       [this](SuggestMsg m) {
+        box.messages.push_back(Box::name_of(m));
         const auto out = box.state.update(std::move(m));
         if (!out) return;
         if (const auto* c = std::get_if<SuggestOutcome::Changed>(&out->kind)) {
@@ -76,6 +92,9 @@
   EXPECT_EQ(f.box.state.selected, 2u);
   f.d.key(Key::Escape);
   EXPECT_FALSE(f.list_shown()) << f.d.screen();
+  EXPECT_EQ(f.box.take_messages(),
+            (std::vector<std::string>{"focused", "changed:a", "changed:ap", "highlight:1", "highlight:2",
+                                      "dismiss"}));
   EXPECT_EQ(f.box.text, "ap");  // Escape changes no text
 
   // One more character shows the list again, highlight on the first entry.
@@ -99,14 +118,19 @@
   f.d.key(Key::Down);
   f.d.key(Key::Enter);
   EXPECT_EQ(f.box.log.back(), "picked:1");
+  EXPECT_EQ(f.box.take_messages().back(), "accept:1");
   EXPECT_EQ(f.box.text, "x apple");
   EXPECT_FALSE(f.list_shown());  // the pick dismissed it
   f.d.key(Key::Enter);
   EXPECT_EQ(f.box.log.back(), "submit");
+  EXPECT_EQ(f.box.take_messages(), std::vector<std::string>{"submit"});
 
   // Tab takes the highlighted entry too; a click takes the clicked one.
   f.d.type(U" ap");
   f.d.key(Key::Tab);
+  EXPECT_EQ(f.box.take_messages(),
+            (std::vector<std::string>{"changed:x apple ", "changed:x apple a", "changed:x apple ap",
+                                      "accept:0"}));
   EXPECT_EQ(f.box.text, "x apple api");
   f.d.type(U" a");
   f.d.click_text("apricot");
@@ -128,9 +152,16 @@
   f.box.vocabulary = {"api", "apple", "apricot"};
   f.box.state.selected = 7;
   f.d.refresh();
+  f.box.messages.clear();
   f.d.key(Key::Down);
   EXPECT_EQ(f.box.state.selected, 2u);
-  f.d.key(Key::Enter);
+  // From the last entry Up goes one back and Down returns to it.
+  f.d.key(Key::Up);
+  EXPECT_EQ(f.box.state.selected, 1u);
+  f.d.key(Key::Down);
+  EXPECT_EQ(f.box.take_messages(), (std::vector<std::string>{"highlight:2", "highlight:1", "highlight:2"}));
+  f.d.key(Key::Enter);
+  EXPECT_EQ(f.box.take_messages(), std::vector<std::string>{"accept:2"});
   EXPECT_EQ(f.box.text, "apricot");
 }
 
@@ -139,11 +170,67 @@
   f.d.click_text("type here");
   f.d.type(U"apx");
   f.box.log.clear();
+  f.box.messages.clear();
   f.d.key(Key::Backspace);
   EXPECT_EQ(f.box.log, std::vector<std::string>{"changed:ap"});  // the edit, nothing of the key
   f.d.key(Key::Escape);
   f.d.key(Key::Delete);
   EXPECT_EQ(f.box.log.size(), 1u);
+  EXPECT_EQ(f.box.take_messages(), (std::vector<std::string>{"changed:ap", "dismiss"}));
+
+  // Before the last character Delete has something to remove; that edit
+  // shows the list again.
+  f.d.key(Key::Left);
+  f.d.key(Key::Delete);
+  EXPECT_EQ(f.box.take_messages(), std::vector<std::string>{"changed:a"});
+  EXPECT_EQ(f.box.text, "a");
+  EXPECT_TRUE(f.list_shown()) << f.d.screen();
+}
+
+TEST(SuggestInput, FocusGainShowsADismissedListAgain) {
+  Fixture f;
+  f.d.click_text("type here");
+  f.d.type(U"ap");
+  f.d.key(Key::Down);
+  f.d.key(Key::Escape);
+  f.box.messages.clear();
+
+  f.d.runtime().state().focus.reset();
+  f.d.frame({});
+  f.d.focus(key_id("q"));
+  f.d.frame({});
+  EXPECT_EQ(f.box.take_messages(), (std::vector<std::string>{"blurred", "focused"}));
+  EXPECT_TRUE(f.list_shown()) << f.d.screen();
+  EXPECT_EQ(f.box.state.selected, 0u);
+  EXPECT_EQ(f.box.text, "ap");
+
+  f.d.key(Key::Enter);
+  EXPECT_EQ(f.box.take_messages(), std::vector<std::string>{"accept:0"});
+  EXPECT_EQ(f.box.text, "api");
+}
+
+// What each message does to the state, without a view.
+TEST(SuggestUpdate, EachMessageChangesItsOwnPart) {
+  struct Case {
+    SuggestMsg message;
+    SuggestState before, after;  // selected, focused, dismissed
+    bool reports;                // whether the caller has something to act on
+  };
+  const Case cases[] = {
+      {{SuggestMsg::Changed{"ap"}}, {2, true, true}, {0, true, false}, true},
+      {{SuggestMsg::Focused{true}}, {2, false, true}, {0, true, false}, false},
+      {{SuggestMsg::Focused{false}}, {2, true, true}, {2, false, true}, false},
+      {{SuggestMsg::Highlight{1}}, {2, true, false}, {1, true, false}, false},
+      {{SuggestMsg::Accept{2}}, {2, true, false}, {2, true, true}, true},
+      {{SuggestMsg::Dismiss{}}, {2, true, false}, {2, true, true}, false},
+      {{SuggestMsg::Submit{}}, {2, true, true}, {2, true, true}, true},
+  };
+  for (const Case& c : cases) {
+    SuggestState st = c.before;
+    const auto out = st.update(c.message);
+    EXPECT_TRUE(st == c.after) << Box::name_of(c.message);
+    EXPECT_EQ(out.has_value(), c.reports) << Box::name_of(c.message);
+  }
 }
 
 // The box's width on screen: its bottom border from corner to corner (the
